When a DDS is saved with alpha, the colour stored under fully transparent pixels goes to the DXT5 encoder as it stands. Each 4 × 4 block has only two end colours, so stray black or leftover paint that nobody can see pulls the visible pixels beside it away from their true colours, typically along cut-out edges. In blocks that mix visible and fully transparent pixels, the invisible colour should no longer affect the visible ones. The colour stored under those transparent pixels may change. Alpha values, blocks without such a mix, and saves without alpha must stay as they are.

With `storeAlpha` set, `encodeDds` unpacks each 0xAARRGGBB pixel into R, G, B and A samples and passes them to `convert_image_to_DXT5`. The loop copies the colour whatever the alpha is, so a pixel with alpha 0 contributes its red, green and blue exactly like an opaque one. Without alpha the pixels go through `overWhite` first, so a transparent pixel arrives as plain white, which is also what the reader of that file sees.

This matters because of how DXT5 stores colour. A block of 4 × 4 pixels holds two end colours, and each pixel picks one of four points on the line between them, while alpha is coded separately. To my knowledge SOIL's encoder fits that line to all the colours in the block and takes no account of alpha. An invisible colour can therefore tilt or stretch the line, and the visible pixels pay for it.

Take a block with four opaque red pixels 0xFFFF0000, four opaque yellow pixels 0xFFFFFF00 and eight pixels 0x00000000. Today the encoder receives (255, 0, 0), (255, 255, 0) and (0, 0, 0). Those three colours do not lie on one line, so no pair of end colours can represent them all, and half of the weight sits on a black that is never drawn. The red and yellow that are drawn probably come back darkened or mixed.

The remedy is to give the fully transparent pixels a colour that does not disturb the fit. I use the mean of the block's visible colours. In the example the sums over eight visible pixels are 2040, 1020 and 0, which round to (255, 128, 0). That point lies between red and yellow, so the block's colours are practically on one line and both visible colours can serve as its ends.

The mean is a better choice than copying some neighbouring visible pixel. A point at the mean adds no deviation of its own, so apart from rounding it changes neither the centre of the colours nor the direction in which they spread. It also lies within the range of the visible colours, so it never widens the span between the ends. A copied neighbour would stay in range too, but it would give that one colour extra weight. A fixed colour such as black or white would only swap one stray colour for another.

I keep the average unweighted. The encoder appears to count every pixel of the block equally, so an average weighted by alpha would no longer sit at the centre that the encoder computes. A pixel counts as visible as soon as its alpha is above 0, because even a faint pixel shows its colour. Only alpha exactly 0 makes the colour irrelevant, so pixels with alpha 1 keep their colour untouched.

Two kinds of block need no work. If every pixel is visible there is nothing to replace. If none is visible there is no mean to take and no visible pixel to protect, so the block keeps the colours it has. Returning early when the visible count is 0 also keeps the division safe. In both cases the encoder gets the same samples as today.

Images whose sides are not multiples of four have partial blocks at the right and bottom. The pass has to group pixels exactly as the encoder does, from the top-left corner in steps of four, and clip the last column and row of blocks to the image. For an image 5 pixels wide and 1 high, the first block covers four pixels and the second covers one, so no sample outside the buffer is touched. The encoder has to fill the missing pixels of such a block itself, probably from pixels inside it. Those have been treated by then, so the filling should not bring a stray colour back.

The replacement runs in place on `samples`, once the unpacking loop has finished. Doing it inside the loop would mean looking ahead three rows for every pixel, which obscures a simple conversion. The caller's `pixels` are const and stay untouched. The pass makes no allocation that grows with the image, so the save's memory peak stays as it is and no further `allocationPoint` is needed. Tests that make the n-th allocation fail still count the same points.

The loop advances `to`, so I keep a second pointer to the start of the buffer for the later pass. The pass steps four bytes per pixel, and it runs only when `storeAlpha` is set, which is when `channels` is four. I give that number a name and use it in both places, so that the layout of the samples and the step of the pass cannot drift apart.

One consequence deserves to be stated plainly: someone who uses alpha as a data channel rather than as transparency gets a different colour under alpha 0 in mixed blocks. I accept this because the program treats alpha as transparency elsewhere; its flattening turns a transparent pixel into white whatever its colour is. The colour there was never stored faithfully either, since the block format is lossy. Restricting the change to alpha 0 in mixed blocks keeps the effect as small as the problem allows.

A test should encode the red, yellow and transparent black block into a `QBuffer`, decode it again with `loadDds`, and check that the visible pixels are close to pure red and yellow and that the transparent ones still have alpha 0. A second case should encode the same visible pixels over a different hidden colour, say 0x000000FF, and expect identical bytes, because the hidden colour no longer reaches the encoder. I would add a 5 × 1 image for the clipped blocks, plus a fully transparent block whose hidden colour survives approximately. A save without alpha should give the same bytes as before, since the pass does not run there.

@@ -1,5 +1,6 @@
 // DDS reading (our own reader, imaging/codecs/DdsCodec.h) from memory, and writing (through SOIL's
-// DXT encoders) into the file being saved.
+// DXT encoders) into the file being saved. A save with alpha keeps the colour under fully transparent
+// pixels from spoiling the visible pixels of the same block.
 
 #include "imaging/AllocationFault.h"
 #include "imaging/ImageFile.h"
@@ -20,7 +21,8 @@
 unsigned char* convert_image_to_DXT1(const unsigned char* const uncompressed, int width, int height,
                                      int channels, int* out_size);
 // Both encoders take interleaved 8-bit samples with channels bytes per pixel and return a buffer
-// of out_size bytes that the caller frees with std::free.
+// of out_size bytes that the caller frees with std::free. The DXT5 encoder fits the colours of a
+// block without regard to alpha, so the caller sees to the colour under transparent pixels.
 unsigned char* convert_image_to_DXT5(const unsigned char* const uncompressed, int width, int height,
                                      int channels, int* out_size);
 }
@@ -35,6 +37,10 @@
 constexpr quint32 DDPF_FOURCC = 0x4;
 constexpr quint32 DDSCAPS_TEXTURE = 0x1000;
 constexpr int kHeaderSize = 128;
+// A DXT block covers 4 × 4 pixels, counted from the image's top-left corner.
+constexpr int kBlockSide = 4;
+// Bytes per pixel of the samples with alpha: R, G, B, A.
+constexpr int kRgbaChannels = 4;
 // width × height × 4 must stay below 2^31 so that every size handed to the int-based encoders fits
 // in an int.
 constexpr qint64 kIntLimit = qint64(1) << 31;
@@ -53,6 +59,49 @@
 {
     return quint32(uchar(a)) | (quint32(uchar(b)) << 8) | (quint32(uchar(c)) << 16) |
            (quint32(uchar(d)) << 24);
+}
+
+// Gives the fully transparent pixels of one block the mean colour of its visible pixels (alpha above
+// 0). The mean lies within the visible colours and, rounding aside, moves neither their centre nor
+// the direction in which they spread, so the block's two end colours are fitted to what is seen.
+// Alpha stays as it is, and a block that is all visible or all transparent keeps its colours.
+// first is the block's top-left pixel and rowBytes the distance from one row to the next; columns
+// and rows are less than kBlockSide where the image ends inside the block.
+void coverHiddenColour(uchar* first, qint64 rowBytes, int columns, int rows)
+{
+    int sum[3] = {};
+    int visible = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* p = first + y * rowBytes;
+        for (int x = 0; x < columns; ++x, p += kRgbaChannels) {
+            if (p[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++visible;
+        }
+    }
+    if (visible == 0 || visible == columns * rows) return;
+
+    uchar mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = uchar((sum[c] + visible / 2) / visible);
+    for (int y = 0; y < rows; ++y) {
+        uchar* p = first + y * rowBytes;
+        for (int x = 0; x < columns; ++x, p += kRgbaChannels) {
+            if (p[3] == 0) std::copy_n(mean, 3, p);
+        }
+    }
+}
+
+// Does the same for every block of a width × height image of R, G, B, A samples without row gaps.
+void coverHiddenColours(uchar* rgba, int width, int height)
+{
+    const qint64 rowBytes = qint64(width) * kRgbaChannels;
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int rows = std::min(kBlockSide, height - top);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int columns = std::min(kBlockSide, width - left);
+            coverHiddenColour(rgba + top * rowBytes + qint64(left) * kRgbaChannels, rowBytes, columns, rows);
+        }
+    }
 }
 
 } // namespace
@@ -99,12 +148,13 @@
     // Rejects a null buffer, a zero or negative side, and 4-byte totals at or above the limit; for
     // example 32768 × 16384 gives exactly 2^31 and is refused.
     if (!pixels || width < 1 || height < 1 || qint64(width) * height * 4 >= kIntLimit) return false;
-    const int channels = storeAlpha ? 4 : 3;
+    const int channels = storeAlpha ? kRgbaChannels : 3;
     const qint64 n = qint64(width) * height;
     QByteArray samples;
     allocationPoint();
     samples.resize(qsizetype(n * channels));
-    auto* to = reinterpret_cast<uchar*>(samples.data());
+    auto* const first = reinterpret_cast<uchar*>(samples.data());
+    uchar* to = first;
     for (qint64 i = 0; i < n; ++i) {
         // Without alpha the pixels are composited over white first.
         const quint32 p = storeAlpha ? pixels[i] : overWhite(pixels[i]);
@@ -115,6 +165,9 @@
         if (storeAlpha) to[3] = uchar(p >> 24);
         to += channels;
     }
+    // Works in place, so it needs no memory of its own. Without alpha no pixel is hidden: each one
+    // is already composited.
+    if (storeAlpha) coverHiddenColours(first, width, height);
     int size = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(samples.constData());
     // The encoders fail only when their output cannot be allocated (the size is checked above).
